A non-device 16-bit bitmap whose bit fields include an alpha mask, such as 4-4-4-4 or 1-5-5-5, loses its transparency when it is written as PNG. Its rows are handed to the writer as plain blue, green and red, while 32-bit bit fields with an alpha mask keep theirs. The rows of such 16-bit images should carry their alpha too, so that saving does not silently turn them opaque. A 16-bit image whose 32-bit form would exceed the bitmap's pixel store limit should still be written as it is today, without alpha.

The `PngRowSource` constructor decides once whether the rows it hands out carry alpha. Today `alpha_` can be true only when `f.bitsPerPixel == 32`, the image is not a device image, and it either has no masks or has a non-zero alpha mask. The 32-bit test comes first, so the mask test never gets a say for a 16-bit image. `BitmapFormat` allows bit fields at both 16 and 32 bits, and `alpha()` is documented as covering bit fields with an alpha mask, without restricting them to one depth. The code is therefore narrower than its own contract.

Take a 16-bit 4-4-4-4 image with red mask 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, and a pixel word of 0x8F00. That is full red with an alpha of 8 out of 15. Under the present lines `alpha_` is false, `source_` stays on the caller's bitmap, and `bgrRow` converts the row with `convertRows` to `bd24Bit`. The writer gets the bytes 0, 0, 255, and the 8 is gone without any error. With the new rule `alpha_` is true and the pixel comes out as 0, 0, 255, 136, because 8 of 15 widens to 136 of 255.

The mechanism for this already exists for 32-bit bit fields: the constructor assigns the bitmap to `converted_`, calls `SetBitDepth(bd32Bit)` and points `source_` at the result. The pixel format rules say that a form with an alpha mask gives its own alpha, widened, when it becomes 32 bits. The same two calls should therefore serve a 16-bit source, and only the decision in front of them has to change. I move that decision into `writesAlpha`, where each bit count has its own case and the reason for it can be read.

The other place to solve this would be `bgrRow`, converting one row at a time as it does for 24 bits. That would avoid holding a second image. However, the buffer that callers pass is specified as width x 3 bytes, so a four-byte pixel does not fit in it, and enlarging it would change the interface for every caller. Converting once in the constructor leaves that interface alone. The cost is memory: the 32-bit copy takes about twice the bytes of the 16-bit image for as long as the row source lives.

That doubling raises a case that 32-bit sources do not have. A 20000 by 20000 image takes 800,000,000 bytes at 16 bits, which is under `kMaxPixelBytes` (1,073,741,824), but 1,600,000,000 bytes at 32 bits, which is over it. `SetBitDepth` would probably refuse that conversion, so an image that can be written today would start to fail. `fitsAt32Bits` computes the 32-bit size first, and when it exceeds the limit the image keeps the present 24-bit path. Losing alpha there is not ideal, but it is better than a save that no longer works.

The other forms keep their results. Device images still return false before anything else is considered. A 32-bit image has alpha when it has no masks or has an alpha mask, exactly as before. 16-bit images without an alpha mask, as well as indexed and 24-bit ones, still have none. In `bgrRow` the code can stay as it is, because `alpha_` still means that `source_` holds plain 32-bit rows. Only its comments need to say which bitmap those rows come from.

One visible consequence is that a 1-5-5-5 image that declares an alpha mask but leaves every alpha bit at 0 will now be written fully transparent. That is what its masks say, and 32-bit bit fields with an alpha mask are already treated that way, so I do not add a guess about unused alpha.

Tests should build a 4-4-4-4 bitmap, check that `alpha()` is true and compare the four bytes of the 0x8F00 pixel. A 1-5-5-5 bitmap should give 0 and 255 for the two alpha values. A 5-6-5 bitmap and a 16-bit bitmap with masks but a zero alpha mask should still report no alpha and give three bytes per pixel. A 32-bit bit field image with an alpha mask is worth keeping beside them, since it shares the conversion.

@@ -4,7 +4,8 @@
  * the layout must outlive it. A reader first asks accepts() whether a codec's row order and depth
  * will do, then calls storeRow once per row. storeRow tries the one-pass 8-bit path first and
  * otherwise unpacks each sample and scales it to 8 bits. PngRowSource settles at construction
- * which bitmap it reads and whether rows carry alpha; bgrRow then gives each row, converted only
+ * which bitmap it reads and whether rows carry alpha, as those of a plain 32-bit image and of
+ * 16-bit or 32-bit bit fields with an alpha mask can; bgrRow then gives each row, converted only
  * when needed.
  */
 #include "image/codecs/png_samples.h"
@@ -105,6 +106,33 @@
     // Widening maps the top value to 255. A 4-bit 10 becomes 10 × 255 / 15 = 170, and a 1-bit 1
     // becomes 255.
     return std::uint8_t(v * 255 / ((1 << bits) - 1));
+}
+
+// Whether the bitmap's pixels, held at 32 bits each, stay within the largest pixel store.
+bool fitsAt32Bits(const TBitmap& bitmap)
+{
+    const std::uint64_t stride = TBitmap::StrideFor(std::uint64_t(bitmap.Width()), 32);
+    return stride * std::uint64_t(bitmap.Height()) <= kMaxPixelBytes;
+}
+
+// Whether the rows a bitmap is written from carry alpha.
+bool writesAlpha(const TBitmap& bitmap)
+{
+    const BitmapFormat& f = bitmap.Format();
+    // A device image's fourth byte means nothing.
+    if (f.device)
+        return false;
+    const bool alphaMask = f.hasMasks && f.masks.alpha != 0;
+    switch (f.bitsPerPixel) {
+    case 32:
+        return !f.hasMasks || alphaMask;
+    case 16:
+        // The alpha of 16-bit bit fields (4-4-4-4, 1-5-5-5) needs a 32-bit copy of twice the size.
+        // An image too large for that copy is written without alpha.
+        return alphaMask && fitsAt32Bits(bitmap);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -263,13 +291,11 @@
 
 PngRowSource::PngRowSource(const TBitmap& bitmap) : source_(&bitmap), bgr_(formatFor(bd24Bit))
 {
-    const BitmapFormat& f = bitmap.Format();
-    // The fourth byte counts as alpha only for 32-bit, non-device images that either have no masks
-    // or have an alpha mask.
-    alpha_ = f.bitsPerPixel == 32 && !f.device && (!f.hasMasks || f.masks.alpha != 0);
-    // Bit fields with alpha are converted once into converted_, a plain 32-bit copy. bgrRow then
-    // returns its rows without converting each one.
-    if (alpha_ && f.hasMasks) {
+    alpha_ = writesAlpha(bitmap);
+    // Bit fields written with alpha, of 16 or 32 bits, are converted once into converted_, a plain
+    // 32-bit copy. bgrRow then returns its rows without converting each one; its buffer has room
+    // for three bytes a pixel only, so it could not add the alpha itself.
+    if (alpha_ && bitmap.Format().hasMasks) {
         converted_.Assign(bitmap);
         converted_.SetBitDepth(bd32Bit);
         source_ = &converted_;
@@ -280,11 +306,13 @@
 {
     const TBitmap& b = *source_;
     const std::uint8_t* row = b.Pixels() + std::size_t(r) * b.Stride();
-    // For these formats the row is returned straight from the bitmap, not copied, so it stays
-    // valid only while that bitmap is unchanged.
+    // With alpha, source_ holds plain 32-bit rows: the caller's bitmap, or converted_ for bit
+    // fields. Those rows and 24-bit ones are returned straight from source_, not copied, so they
+    // stay valid only while that bitmap is unchanged.
     if (alpha_ || b.Format().bitsPerPixel == 24)
         return row;
-    // Every other depth, palettes and bit fields included, by the bitmap's own conversion.
+    // Every other form, palettes and bit fields written without alpha included, by the bitmap's
+    // own conversion.
     convertRows(b.Format(), row, b.Stride(), bd24Bit, bgr_, buffer, std::size_t(b.Width()) * 3, b.Width(), 1);
     return buffer;
 }
